The picture and the program's icon can also be had as plain images, which any thread may decode and which should be the same as what the window shows. The high-density tests check only the finished pixmap and icon, and for the icon only sizes. Cover the images too: right dimensions, same pixels as the picture, and one icon drawing per size, shown unscaled. A mismatch would otherwise go unnoticed.

The picture test takes `bagPicture(ratio)` and compares its pixel size and its `deviceIndependentSize()`. The icon test compares the available sizes with `BAGQUOTE_WINDOW_ICON_SIZES` and then asks the window's icon for a 32 by 32 pixmap at a ratio of 2.0, which must measure 64 by 64. However, `window_art.h` also declares `bagPictureImage`, `programIconImages` and `programIconOf`, and it describes the image functions as giving the same art in a form that any thread may decode. The present checks call none of these three directly, so they do not hold that promise by themselves.

The icon check has a second weakness, because it looks at dimensions only. A 64 by 64 pixmap reduced from a larger drawing has the same size as one drawn for 64 pixels, although the header says that each size is drawn rather than scaled. Only a comparison of pixels can tell the two apart.

For the picture, I put the image checks beside the pixmap checks, so that they run for the same `ratio` and `pixels` values and need no second data table. At a ratio of 2.0, for example, `kPictureSize` of 362 by 474 gives 724 by 948 pixels. If `bagPictureImage(2.0)` returned only 362 by 474 pixels, the present lines would still pass as long as `bagPicture` were right. The new size check fails in that case. The image must also have the natural logical size, and its pixels must equal the pixmap's. I convert both to `Format_RGB32` first, because a pixmap may hold its pixels in another format than the decoded image.

For the icon, I want a separate test function, because it starts from the images instead of the finished icon. It requires as many images as there are configured sizes and finds one square image for each size, which together mean exactly one image per size without relying on the order of the list. Then it asks both `programIcon()` and `programIconOf(images)` for a pixmap of that size and compares the pixels with the drawing. If the 64-pixel entry were reduced from a larger drawing, the present size check would accept it, whereas the pixel comparison rejects it. The icon may have transparent parts, so both sides are converted to `Format_ARGB32_Premultiplied`, which keeps the alpha channel.

I request these pixmaps at a ratio of 1.0, although the window is on a double-density screen. The requested size is then the drawing's own size in pixels, and an odd size would need no halving. The existing request at 2.0 stays as it is and still covers the density lookup. Inside the loop, I use `QVERIFY2` with the size as its message, so that a failure names the drawing concerned. `std::find_if` comes from `<algorithm>`, which the neighbouring `std::sort` already needs, so probably no include has to change.

@@ -49,6 +49,13 @@
         const QPixmap picture = bagPicture(ratio);
         QCOMPARE(picture.size(), pixels);
         QCOMPARE(picture.deviceIndependentSize(), QSizeF(toQSize(kPictureSize)));
+
+        // The image that any thread may decode is the same picture.
+        const QImage image = bagPictureImage(ratio);
+        QCOMPARE(image.size(), pixels);
+        QCOMPARE(image.deviceIndependentSize(), QSizeF(toQSize(kPictureSize)));
+        QCOMPARE(image.convertToFormat(QImage::Format_RGB32),
+                 picture.toImage().convertToFormat(QImage::Format_RGB32));
     }
 
     void pictureBoxReachesTheScreenPixelForPixel() {
@@ -72,6 +79,29 @@
         QCOMPARE(sizes, expected);
         QCOMPARE(ui_->window.windowIcon().pixmap(QSize(32, 32), 2.0).size(), QSize(64, 64));
     }
+
+    // One image a size, and the icon shows each as it was drawn, not scaled from another: the
+    // program's own icon as well as one made of the images.
+    void iconShowsTheDrawingOfEachSize() {
+        const QList<QImage> images = programIconImages();
+        const QList<int> sizes{BAGQUOTE_WINDOW_ICON_SIZES};
+        QCOMPARE(images.size(), sizes.size());
+        const QList<QIcon> icons{programIcon(), programIconOf(images)};
+        for (const int size : sizes) {
+            const std::string label = std::to_string(size);
+            const QSize square(size, size);
+            const auto image =
+                std::find_if(images.begin(), images.end(),
+                             [square](const QImage& each) { return each.size() == square; });
+            QVERIFY2(image != images.end(), label.c_str());
+            const QImage drawn = image->convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            for (const QIcon& icon : icons) {
+                const QImage shown = icon.pixmap(square, 1.0).toImage().convertToFormat(
+                    QImage::Format_ARGB32_Premultiplied);
+                QVERIFY2(shown == drawn, label.c_str());
+            }
+        }
+    }
 };
 
 QTEST_MAIN(HighDensityTest)
